In WalkTravelDirections, the rules for when a section walk may go on to the next track are written out separately for the walk ahead and the walk behind. State them once for both walks, so that a later correction cannot reach one and miss the other. The travel directions set must stay the same.

WalkTravelDirections goes through the section twice, once ahead and once behind. Both loops decide in the same way whether there is a next track. The direction must lie in 0 to 3, the link must lead to something other than the start, and the neighbour must be a TrackElement for which SameSection holds. These conditions are spread over the initialisation of n, the loop condition, the cast and the breaks, and they appear in full in each loop. The real difference between the walks is hard to see among them.

I put the decision into one function beside SameSection. It takes the current track, the direction and the start, and it returns the next track or null. I do not fold both walks into one loop with a flag, because they differ in substance. Ahead, a track takes its own exit, so the exit is computed first and a track without one keeps its old direction. Behind, a track gets the opposite of the incoming heading before its exit is known. A flag would hide that order, whereas two short loops show it.

The range check needs care. Link also accepts negative indexes for diagonal connections, so the shared function has to reject values below 0 as well as above 3. The ahead loop keeps its own check, because it must stop before setDirection gets an invalid value. The behind loop can drop its check, since the function returns null for such a direction. The step limit stays in both loops, because a walk can circle without meeting the start.

Suppose behind is 3 and the neighbour in the same section has no exit, so ExitDirection gives -1. At present the neighbour gets (3 + 2) % 4 = 1 and the range check breaks the loop. With the shared function it also gets 1, and the next track is null. If ahead is 255, neither form follows a link. Tests should pin down both cases, a closed loop, and a neighbour that differs only in BlockBorder.

@@ -26,6 +26,14 @@
 // stay the same.
 bool SameSection(const TrackElement& a, const TrackElement& b) {
   return a.Decoder == b.Decoder && a.Contact == b.Contact && a.BlockBorder == b.BlockBorder;
+}
+
+// The next track of a walk leaving `from` in direction d; null where the walk ends: without a
+// direction or neighbour, back at `start`, or at the edge of its section.
+TrackElement* NextInSection(const TrackElement& from, int d, const TrackElement& start) {
+  if (d < 0 || d > 3) return nullptr;
+  auto* t = dynamic_cast<TrackElement*>(from.Link(d));
+  return t && t != &start && SameSection(*t, start) ? t : nullptr;
 }
 
 }  // namespace
@@ -181,31 +189,26 @@
   if (ahead <= 3) setDirection(start, ahead);
   // Ahead: every track takes the direction it is left by.
   int d = ahead;
-  Element* n = d <= 3 ? start.Link(d) : nullptr;
+  TrackElement* t = NextInSection(start, d, start);
   // On a closed loop the walk ends when it is back at the start; the step limit ends one that
   // circles without meeting the start.
-  for (int steps = 0; n && n != &start && steps < kMaxSectionSteps; ++steps) {
-    auto* t = dynamic_cast<TrackElement*>(n);
-    if (!t || !SameSection(*t, start)) break;
+  for (int steps = 0; t && steps < kMaxSectionSteps; ++steps) {
     d = t->ExitDirection(static_cast<int16_t>(d));
     // No exit for this heading: the walk ends and this track keeps its old direction.
     if (d < 0 || d > 3) break;
     setDirection(*t, static_cast<uint8_t>(d));
-    n = t->Link(d);
+    t = NextInSection(*t, d, start);
   }
   // Behind: a train passes these the other way, leaving each toward where the walk came from.
   d = behind;
-  n = d <= 3 ? start.Link(d) : nullptr;
-  for (int steps = 0; n && n != &start && steps < kMaxSectionSteps; ++steps) {
-    auto* t = dynamic_cast<TrackElement*>(n);
-    if (!t || !SameSection(*t, start)) break;
+  t = NextInSection(start, d, start);
+  for (int steps = 0; t && steps < kMaxSectionSteps; ++steps) {
     // Uses d before it becomes this track's own exit. If the walk left the start with d = 1, the
     // neighbour gets (1 + 2) % 4 = 3, which points back at the start. Unlike ahead, a track
     // without an exit still gets its direction.
     setDirection(*t, static_cast<uint8_t>((d + 2) % 4));
     d = t->ExitDirection(static_cast<int16_t>(d));
-    if (d < 0 || d > 3) break;
-    n = t->Link(d);
+    t = NextInSection(*t, d, start);
   }
 }
 
